Two output tests, the one for a block far above full scale and the one for an impulse ringing into the next block, use a single channel. Cover the opposite channel in both cases too, so that a fault confined to that side gets noticed.

In the full-scale test, the block named over puts -65520 into the generator's first array and 0.0 at the same place in the second. It therefore checks the limit for a peak on the odd samples. The ringing test has the opposite bias: it takes TailB as its tail and compares it with rig.playback[2 * i], so the replay check covers the even samples. In both tests, a mistake that affects only the other side would pass.

I mirror each case rather than put signal on both channels at once. With one channel silent, a swapped or ignored array shows up directly, and the expected values stay exact. For the ringing case I prefer a separate test to a loop over both channels, because a failure then names the affected side and the existing checks stay untouched.

For the limit, I expect a block with 32760 and then 500 in the second array to play 32760 at index 0 and 500 at index 2, since a vector of exactly 32760 is not limited. With -65520 in the second array, the scale is 32760 / 65520 = 0.5. Index 0 then plays -32760, and the 500 at frame 1 of the first array plays 250 at index 3. That last value also pins down that a peak on one channel scales the other. The present block named over gives the same numbers with the peak at index 1.

For the ringing, 30000 goes to block[2 * 2047 + 1], the second sample of the last frame. TailA[i] should then equal 30000 times FilterTaps[i + 1] for i from 0 to 2045, while TailB stays zero within 1e-9. After a silent block, rig.playback[2 * i + 1] must match that tail within the 0.5 of rounding. ChanA is documented as the second sample of each frame, which supports this mapping. The arithmetic is probably symmetric between the channels, so I keep the tolerances the ringing test uses for the even side. No production code has to change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(over[1], -32760);
     // -65520 halves every sample, so 500 → 250.
     EXPECT_EQ(over[3], 250);
+    // The same with the peak in the second array, which plays at the even indices.
+    const Block fullSecond = Played({0.0, 500.0}, {32760.0, 500.0});
+    EXPECT_EQ(fullSecond[0], 32760);
+    EXPECT_EQ(fullSecond[2], 500);
+    const Block overSecond = Played({0.0, 500.0}, {-65520.0, 500.0});
+    EXPECT_EQ(overSecond[0], -32760);
+    EXPECT_EQ(overSecond[3], 250);
 }
 
 TEST(Output, TheLimitIsTakenAfterTheGeneratorAndFromWhatIsNotScaled) {
@@ -141,6 +148,21 @@
     rig.Feed(Block{});
     // The next block plays the tail back, off by at most the 0.5 of rounding.
     for (std::size_t i = 0; i < 2046; ++i) ASSERT_NEAR(rig.playback[2 * i], tail[i], 0.5 + 1e-9) << i;
+}
+
+TEST(Output, AnImpulseOnTheOddChannelRingsOnInTailA) {
+    AnalysisRig rig(32000);
+    rig.controls.chkMuteOutput.SetValue(0);
+    Block block{};
+    block[2 * 2047 + 1] = 30000;  // the second sample of the last frame
+    rig.Feed(block);
+    for (std::size_t i = 0; i < 2046; ++i) {
+        ASSERT_NEAR(rig.state->TailA[i], 30000.0 * rig.state->FilterTaps[i + 1], 1e-9) << i;
+        ASSERT_NEAR(rig.state->TailB[i], 0.0, 1e-9) << i;
+    }
+    const auto tail = rig.state->TailA;
+    rig.Feed(Block{});
+    for (std::size_t i = 0; i < 2046; ++i) ASSERT_NEAR(rig.playback[2 * i + 1], tail[i], 0.5 + 1e-9) << i;
 }
 
 TEST(Output, TheLastTwoFramesOfATailAreNotCarried) {
